Some reader tests accept a wrong picture. The PCX test for a file without an end palette ties one pixel to the palette and looks for gray only in the top row. The PNM known-bytes test ignores the picture's height. The RLE4 test and the Targa run that crosses rows never check the size, and reading a colour outside a picture that is too small goes past its pixels instead of failing.

These tests should fail clearly on a wrong size, and the PCX test should cover the whole picture. Otherwise a broken reader can pass unnoticed.

The weakness is that these tests compare colours at chosen positions and take the shape of the picture for granted. PixelRGB computes a pointer from ScanLine(y) and 4 * x and dereferences it at once. ScanLine is plain pointer arithmetic on the bitmap's buffer, so nothing beneath PixelRGB catches a bad coordinate. When a reader returns a picture that is too small, the test reads other memory, and the outcome depends on what happens to lie there. When the picture is too large, the additional pixels are never looked at.

The RLE4 case shows both sides. The file is built as 6 x 3. If the reader returned 5 columns, each row would hold 20 bytes, and PixelRGB at column 5 of row 0 would read at byte 20, which is the first pixel of row 1. At column 5 of row 2 it would read past the end of the pixels. With a range check, the same call reports that pixel 5,0 lies outside the 5 x 3 picture and returns 0xFF000000. No 0xRRGGBB value equals that, so the caller's own comparison fails as well. A 6 x 4 result would still pass with the range check alone, so the test also has to state the expected width and height. The same holds for the Targa run that fills a 2 x 2 picture.

The PNM test has a narrower hole. Its row lambda returns the top row, and the comment justifies this by the table's pictures being one row high, but nothing verifies that. For "P2 3 1 4\n0 2 4\n", a reader that produced 3 x 2 pixels with a correct first row would give 0, 0x808080, 0xFFFFFF, and the comparison would succeed. Expecting a height of 1 inside the lambda makes that result fail, and it turns the comment's assumption into a check.

The PCX gray test is the weakest of them. Its comment says that each pixel is its own index as a gray level, yet the loop covers 13 columns of row 0 and asks only that the three colour bytes are equal. An entirely black top row would satisfy it. The link to the palette is tested at column 5 of row 3 and nowhere else, so an index that is wrong at column 6 of that row goes unseen. The new loop visits every pixel of both pictures. It requires equal colour bytes in the gray one and requires the palette entry at that index to equal the coloured pixel.

That loop needs a few conditions first. The gray file is the coloured one with its last 769 bytes cut off, so the two pictures must agree in size, and asserting this keeps the loop inside both. The coloured picture must also not be empty, because a loop over no pixels would pass without testing anything. The index is compared with the number of palette entries before it is used, so a short palette becomes a failure and not a read past the vector. I limit the output to three failures, because a wrong row order would otherwise report nearly every pixel.

I put the range check in PixelRGB and not in each test, because every test that reads colours through it then benefits. It cannot use ASSERT there, since the function returns a value, so it records the failure with ADD_FAILURE and returns a value that cannot match. I considered a helper that compares a whole table of expected rows, but that would mean rewriting tables that are fine as they are. Stating the size beside the existing comparisons is enough.

In the RLE4 and Targa tests I use EXPECT for the size, not ASSERT. With PixelRGB guarded, carrying on after a wrong size is harmless, and the failing pixels help to show what the reader did. In the PCX test the loop reads the scan lines directly, so there the size has to be an ASSERT.

None of this asks the readers for anything new. The RLE4 and Targa sizes are the ones given to MakeBmp and TgaHeader, and the PNM heights stand in the headers of the table. The PCX reader documents gray as its result for 8 bits without an end palette, so the full comparison extends to all pixels what the test already demands of one. What remains to be confirmed by running the tests is that the fixture's pixels all follow this rule, which I expect.

@@ -100,6 +100,13 @@
 // be written the same way. The fourth byte is dropped, and tests that care about it read the scan
 // line themselves.
 uint32_t PixelRGB(const RasterImage& image, int x, int y) {
+    // ScanLine checks no bounds, so a picture that came out too small is reported here. The value
+    // returned then has its top byte set, which no 0xRRGGBB colour has, so it never matches.
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image.Width() << " x " << image.Height()
+                      << " picture";
+        return 0xFF000000u;
+    }
     const uint8_t* p = image.Pixels().ScanLine(y) + 4 * x;
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
 }
@@ -284,6 +291,9 @@
         0, 1,                 // end of bitmap
     };
     auto bmp = LoadBytes<TBMPGraphic>(MakeBmp(6, 3, 4, 2, palette, rle));
+    // The loop below would not notice additional rows or columns.
+    EXPECT_EQ(bmp->Width(), 6);
+    EXPECT_EQ(bmp->Height(), 3);
     // Listed from the top row down, the reverse of the stream above. The zeros are the pixels that
     // the end of line, the delta and the end of bitmap skipped.
     const uint32_t expected[3][6] = {
@@ -586,6 +596,8 @@
     auto rle = LoadBytes<TTargaGraphic>(Cat(TgaHeader(10, 2, 2, 24, 0), {0x83, 0x10, 0x20, 0x30}));
     // In 0x83 the top bit marks a run and the low seven bits hold the count less one, so it covers
     // 4 pixels.
+    EXPECT_EQ(rle->Width(), 2);
+    EXPECT_EQ(rle->Height(), 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelRGB(*rle, i % 2, i / 2), 0x302010u);
     // 32 bits without attribute bits: the fourth byte is not alpha.
     auto noAlpha = LoadBytes<TTargaGraphic>(Cat(TgaHeader(2, 1, 1, 32, 0), {1, 2, 3, 0}));
@@ -682,20 +694,25 @@
     pcx.resize(pcx.size() - 769);
     auto gray = LoadBytes<TPCXGraphic>(pcx);
     auto coloured = LoadFixture<TPCXGraphic>("pcx8.pcx");
-    // Each pixel is its own index as a gray level.
-    for (int x = 0; x < 13; ++x) {
-        const uint8_t* p = gray->Pixels().ScanLine(0) + 4 * x;
-        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x;
-    }
-    // The gray level is the index into the coloured file's palette.
+    // The loop reads both pictures, so they must agree in size, and an empty one would test nothing.
+    ASSERT_FALSE(coloured->Empty());
+    ASSERT_EQ(gray->Width(), coloured->Width());
+    ASSERT_EQ(gray->Height(), coloured->Height());
     const auto& entries = coloured->GetPalette()->Entries;
-    // In a gray pixel the three colour bytes are equal, so the blue byte at column 5 of row 3 is
-    // the index itself.
-    const uint8_t index = gray->Pixels().ScanLine(3)[4 * 5];
-    const uint8_t* c = coloured->Pixels().ScanLine(3) + 4 * 5;
-    // The entry is built from blue, green and red in scan line order with a zero fourth byte, so
-    // the comparison depends on PaletteEntry having its members in that order.
-    EXPECT_EQ((PaletteEntry{c[0], c[1], c[2], 0}), entries[index]);
+    int mismatches = 0;
+    for (int y = 0; y < gray->Height(); ++y)
+        for (int x = 0; x < gray->Width(); ++x) {
+            const uint8_t* p = gray->Pixels().ScanLine(y) + 4 * x;
+            const uint8_t* c = coloured->Pixels().ScanLine(y) + 4 * x;
+            // Each pixel is its own index as a gray level: the three colour bytes are equal, and
+            // each is the index into the coloured file's palette. The entry is built in scan line
+            // order, so the comparison depends on PaletteEntry having blue, green and red first.
+            const bool same = p[0] == p[1] && p[1] == p[2] && p[0] < entries.size() &&
+                              entries[p[0]] == PaletteEntry{c[0], c[1], c[2], 0};
+            if (!same && ++mismatches <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": gray B,G,R " << int(p[0]) << "," << int(p[1]) << ","
+                              << int(p[2]) << " coloured B,G,R " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+        }
 }
 
 TEST(PcxReader, BrokenFilesGiveClearErrors) {
@@ -758,9 +775,10 @@
 
 // Known bytes: every sample becomes round(v * 255 / maxval).
 TEST(PnmReader, KnownBytesCommentsAndMaxvals) {
-    // Returns the top row alone, which is enough because the pictures in the table are one row
-    // high.
+    // Returns the top row alone. The pictures in the table are one row high, and the check on the
+    // height keeps a reader from adding rows that nobody looks at.
     const auto row = [](const RasterImage& image) {
+        EXPECT_EQ(image.Height(), 1);
         std::vector<uint32_t> out;
         for (int x = 0; x < image.Width(); ++x) out.push_back(PixelRGB(image, x, 0));
         return out;
